Two of the guide tests claim more than they check. One says ten events lose their text at the text limit but looks at only one of them. The other speaks of an entry too short for its fields but sends a section too short to hold any entry. Both should check what they describe, so that a regression in either case makes them fail.

The mistake in the truncation test lies in its input. The comment says "An entry too short to hold its fields", but the body is `hex("0001 2222 00")`, which is five bytes. `eit_section` places six fixed bytes before the entries, so this section ends before the first `event_id` could start. What it exercises is the rule that `read_eit` returns nothing for a section shorter than its fixed part. The rule that `eit_event_loop` stops at an entry that does not fit is tested only through `cut`, whose fixed fields are complete and whose descriptors lack one byte.

That difference matters because `bit_reader` returns zeros past its fence instead of failing. Take an entry for event 3 cut to one byte. A loop that forgot to check the remaining length could read `event_id` as 0 and invent an event. With the present input no such entry ever reaches the loop, so the test would still pass. With the new input, the section holds a whole entry for event 1 followed by that single byte, and an invented event would make `found()` report two events instead of one. I use lengths of 1, 6 and 9 bytes, which end inside `event_id`, the start and the duration respectively, since the first two fields take seven bytes and the duration takes three more.

I keep the five-byte section, because it is a valid case of its own, and give it a comment that matches it. I could have only corrected the old comment, but then the case that it promises would remain untested. Putting the whole entry in front of each short one also shows that a bad tail does not damage what came before it. For that reason event 1 now has a title, and the test checks its title and duration as well as its `event_id`.

The text limit test has a similar gap. Its comment says that ten events each lost 15 × 245 text bytes, yet the title, language and empty text are checked only at index `whole_events`. If the guide dropped the title of a later event, say the one at `whole_events + 4`, the present lines would not notice. The new loop covers the indices from `whole_events` to `whole_events + 9` and compares `event_id` too, so a failure names the event. The small texts should fit: 2277 events of 3683 bytes leave 2417 bytes of the 8 MiB, while ten titles with their languages need 80.

I also check that event 0 ends with an empty title and text. The message on the last check says that another event gave up its room, and event 0 is the one that did, by coming again without descriptors. The new expectations follow from the documented behaviour of the guide and its section reader, so the guide itself should need no change.

@@ -221,9 +221,16 @@
     // Ten events each lost 15 × 245 text bytes.
     EXPECT_EQ(facts.text_bytes_not_kept, 10 * 15 * 245u);
     EXPECT_EQ(facts.events[whole_events - 1].text.size(), 15 * 245u);
-    EXPECT_EQ(facts.events[whole_events].title, "Title");
-    EXPECT_EQ(facts.events[whole_events].language, "eng");
-    EXPECT_EQ(facts.events[whole_events].text, "");
+    for (size_t i = whole_events; i < whole_events + 10; ++i) {
+        const guide_event &event = facts.events[i];
+        EXPECT_EQ(event.event_id, i);
+        EXPECT_EQ(event.title, "Title") << "event " << i;
+        EXPECT_EQ(event.language, "eng") << "event " << i;
+        EXPECT_EQ(event.text, "") << "event " << i;
+    }
+    // Event 0 of service 1 came last without descriptors, so its words are gone.
+    EXPECT_EQ(facts.events[0].title, "");
+    EXPECT_EQ(facts.events[0].text, "");
     EXPECT_EQ(facts.events.back().text.size(), 15 * 245u) << "what another event gave up is free again";
 }
 
@@ -253,8 +260,19 @@
     bytes cut = eit_entry(2, "C079 120000", "010000", short_event("Cut"));
     // Dropping the last byte makes the second entry run past its section.
     cut.pop_back();
-    receive(eit_section(0x50, 1, join({eit_entry(1, "C079 120000", "010000"), cut})));
-    // An entry too short to hold its fields gives no event either.
+    const bytes whole = eit_entry(1, "C079 120000", "010000", short_event("Whole"));
+    receive(eit_section(0x50, 1, join({whole, cut})));
+    // An entry that ends inside its event_id, its start or its duration gives no event either.
+    for (const size_t size : {1u, 6u, 9u}) {
+        bytes short_entry = eit_entry(3, "C079 120000", "010000");
+        short_entry.resize(size);
+        receive(eit_section(0x50, 1, join({whole, short_entry})));
+    }
+    // Nor does a section that ends inside the six bytes before its entries.
     receive(long_section(0x50, 1, hex("0001 2222 00")));
-    EXPECT_EQ(found().event_id, 1);
-}
+    // The whole entry in front of the others is kept as it came.
+    const guide_event event = found();
+    EXPECT_EQ(event.event_id, 1);
+    EXPECT_EQ(event.title, "Whole");
+    EXPECT_EQ(event.duration_s, 3600u);
+}
